When setup asks a question after Next is pressed on the Summary page, the driver leaves it open and ends in a time-out, although its header promises Yes/OK to every question. Have such questions answered during the install too, without noticeably disturbing the measurement.

The header says that the driver answers Yes/OK to every question, but the branch for `pressed > 0` does not do that. While `finished` is not visible, it only sleeps 10 ms and continues, so nothing there looks for a message box. If setup opens a box that blocks the install, for example about a file it cannot replace, the Finished page never shows. The loop then runs until `seconds() > deadline` and returns 1 with "time-out", which hides the real cause.

The simplest cure would be to call `answerQuestion(pid)` on every turn. However, the comment in this branch insists on two requests every 10 ms so that the driver does not slow the window it measures, and the search for a box enumerates the top-level windows. I therefore look for a question on a slower clock, using `lastLook` and an interval of 0.25 seconds, and keep the 10 ms check of the Finished page, so its resolution stays as it is. `lastLook` is separate from `lastPress` because a look often finds nothing and is then no press at all.

Suppose a box opens 3.10 seconds after the Summary press. Under the present lines it stays open, and the run ends at the deadline with no seconds printed. Under the new lines the driver finds it roughly a quarter of a second later at most, posts the answer, and the install can go on to the Finished page. The wait for the answer stays in the measured time. I prefer saying so in the header to subtracting it, because the driver cannot know exactly when the box opened. An install that asks nothing gets only about four extra looks per second.

The interval also leaves setup time to close an answered box before the next look. A box with neither Yes nor OK still ends in the time-out, which is right, since the driver has no answer for it. A test should use a setup that asks one Yes/No question after the Summary press and expect exit code 0 with a time on stdout. A second run without questions should still print its seconds.

@@ -6,7 +6,8 @@
 //
 // Types FOLDER into the Location page, agrees to the licence, answers Yes/OK to every question,
 // presses Finish at the end, waits until the process has ended, and prints the install's seconds
-// on stdout. Only the window of the process it started is driven: the wizard of an earlier run
+// on stdout. A question during the install is answered within about a quarter of a second, and
+// that wait counts. Only the window of the process it started is driven: the wizard of an earlier run
 // may still be closing. Exit code 1 on a time-out or when the window goes away before the
 // Finished page.
 #include <windows.h>
@@ -110,6 +111,9 @@
 
   int lastPage = -2;
   double lastPress = 0, pressed = 0;
+  // During the timed install, the seconds between two looks for a question, and the last look.
+  constexpr double kQuestionInterval = 0.25;
+  double lastLook = 0;
   HWND finished = GetDlgItem(wizard, IDD_PAGE_FIRST + kFinished);
   for (;;) {
     if (seconds() > deadline) return std::fputs("wizard_driver: time-out\n", stderr), 1;
@@ -120,8 +124,13 @@
       return std::fprintf(stderr, "wizard_driver: the window went away, setup ended with 0x%lx\n", code), 1;
     }
     if (pressed > 0) {
-      // Two requests every 10 ms: the driver must not slow the window it measures.
+      // Two requests every 10 ms: the driver must not slow the window it measures. The look for a
+      // question goes through the top-level windows, so it comes only every kQuestionInterval.
       if (!IsWindowVisible(finished)) {
+        if (seconds() - lastLook >= kQuestionInterval) {
+          answerQuestion(pid);
+          lastLook = seconds();
+        }
         Sleep(10);
         continue;
       }
